On a machine with several displays, the game always opens centred on the first one, and when it starts full screen it goes there too. A player who wants it on another display has to move the window by hand after each start.

Let the player choose with the environment variable LOOPCHASE_DISPLAY, which holds either a display's number counted from 1 or its name in any letter case. If no display matches, the game should still open on the first one, with one line on standard error that lists the displays there are. Without the variable nothing changes.

At present open_window passes SDL_WINDOWPOS_CENTERED for both coordinates, first to SDL_CreateWindow and again to SDL_SetWindowPosition once the window has its final size. In SDL 2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means centred on display 0, not centred on whichever display the player is using. Nothing in these two calls depends on the player, so the window starts on the first display every time.

Full screen inherits the same choice. The call to enter_full_screen comes right after the window is positioned, and it takes only the Display, with no argument that says which display to cover. It therefore has to work from where the window is. On a desk with a small primary display and a large second one, a full-screen start lands on the small one, and the player has to leave full screen, drag the window across and enter it again.

The cause is thus a fixed argument, and the remedy is to work out a display index before the window is created and to use it in both placements. SDL already has the macro for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes an index. Both calls need it. If only the creation used the index, the later SDL_SetWindowPosition would pull the window back to display 0 before it is ever shown.

For the way to ask, I choose an environment variable. The display code already takes its settings from the environment through the environment helper, which treats an empty value as unset, and the missing-display message already names such variables. A command-line option would need the program entry and the signature of open_window to change, and the back end calls that function with the screen's size and the full-screen flag alone. An environment variable leaves that contract as it is.

The value can be a number or a name. Numbers are short, but they depend on the order in which SDL lists the displays, and that may change when a cable is moved. Names are steadier where the driver provides them. I count from 1 because the value is meant for a player, and I subtract one to get SDL's index. Names are compared whole with SDL_strcasecmp, so letter case does not matter, but part of a name does not match. A substring match would be handier to type, but it could silently pick the wrong one of two similar names.

The parsing has to be strict about what counts as a number. std::from_chars reports where it stopped, so I take the value as a number only when the whole text was consumed without an error. A value such as "2nd" then falls through to the name comparison instead of being read as 2. A number too large for int gives an error from from_chars, also falls through, and normally matches no name. "0" and "-1" do parse, but the range check from 1 to the number of displays rejects them. A display whose name is purely digits can be chosen only by its number, which I accept.

A value that matches nothing should not stop the game. A display unplugged since the player set the variable is an ordinary event, and ending the program over it would be out of proportion. Silence would be unhelpful too, because the player would see the window in the wrong place with no hint why. So opening_display prints one line on standard error and falls back to index 0. The line lists each display with its number and, where SDL_GetDisplayName gives one, its name, which also tells the player what can be typed.

Take a machine with two displays that SDL names HDMI-1 and DP-2, in that order. With LOOPCHASE_DISPLAY=2 the present code ignores the variable and passes 0x2FFF0000, the centred value for display 0. With the new code the text parses as 2, the index becomes 1, and both calls receive 0x2FFF0001, the centred value for display 1. LOOPCHASE_DISPLAY=dp-2 does not parse as a number, matches the second name, and gives the same index.

With LOOPCHASE_DISPLAY=3 on that machine, and a program file called loopchase, the lookup finds nothing. The program prints "loopchase: no display LOOPCHASE_DISPLAY=3, opening on the first (there are: 1 HDMI-1, 2 DP-2)" and the window opens where it does today. When the variable is unset or empty, opening_display returns 0 before it asks SDL anything, and since the macro with 0 equals SDL_WINDOWPOS_CENTERED, the arguments are exactly the present ones.

The order of calls matters in two ways. The displays can be counted only once SDL's video subsystem is running, so the lookup sits directly before SDL_CreateWindow, which has the same need. The window size is worked out between creation and the second placement by window_size_for, which receives the window and not an index. It probably measures the display the window lies on, so creating the window on the chosen display should also make the size fit that display. That is why the index has to be used at creation and not just in the second call.

The choice is a request to SDL, and its effect depends on the video driver. On X11 I expect the position to be honoured, while on Wayland the compositor places ordinary windows itself, so the variable probably matters there mainly for a full-screen start. I do not try to work around that. It still has to be checked on a real machine with two displays, both in a window and full screen. Moving the game while it runs is a separate matter that I leave alone.

A test should pin down the lookup more than the placement: "1" and the last number are accepted, "0", "-1" and one past the last are refused, "2nd" is not taken as 2, and a name matches in another letter case. With a refused value, the test should expect exactly one line on standard error and a window that still opens. With the variable unset, it should expect no output about displays at all. The opening comment that sums up the display code should also mention the choice of display, since it already mentions the choice of video driver.

@@ -1,12 +1,15 @@
-// The display of the window back end: the choice of video driver, the
-// window opened with the program's name, full screen and back.
+// The display of the window back end: the choice of video driver and of the
+// display to open on, the window opened with the program's name, full screen
+// and back.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/internal/recording.h"
@@ -86,6 +89,60 @@
             std::string(x_display != nullptr ? ", " : "") + "WAYLAND_DISPLAY=" + wayland_display;
     }
     return reason + ")";
+}
+
+// SDL's index of the display that a value of LOOPCHASE_DISPLAY asks for: a
+// number counted from 1, or a display's whole name in any letter case.
+// Nothing when there is no such display.
+std::optional<int> find_display(const char* wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        if (number < 1 || number > displays) {
+            return std::nullopt;
+        }
+        return number - 1;
+    }
+    for (int index = 0; index < displays; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The displays there are, each with its number and, when it has one, its
+// name, as LOOPCHASE_DISPLAY takes them.
+std::string display_list() {
+    std::string list;
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        list += (list.empty() ? "" : ", ") + std::to_string(index + 1);
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr) {
+            list += std::string(" ") + name;
+        }
+    }
+    return list;
+}
+
+// The display the window opens on: the one LOOPCHASE_DISPLAY asks for, else
+// the first. A display that is not there (it may have been unplugged) is no
+// reason not to play: it gets one line on standard error.
+int opening_display() {
+    const char* wanted = environment("LOOPCHASE_DISPLAY");
+    if (wanted == nullptr) {
+        return 0;
+    }
+    const std::optional<int> found = find_display(wanted);
+    if (!found) {
+        std::fprintf(stderr,
+                     "%s: no display LOOPCHASE_DISPLAY=%s, opening on the first (there are: %s)\n",
+                     program_name().c_str(), wanted, display_list().c_str());
+    }
+    return found.value_or(0);
 }
 
 // The program's name; while a recording is watched, with a word that says so.
@@ -204,8 +261,12 @@
         // The X server's own image of the window, not one through OpenGL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    display.window = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height,
+    // On the chosen display from the start: the window's size and a full
+    // screen go by the display the window lies on.
+    const int display_index = opening_display();
+    display.window = SDL_CreateWindow(window_title().c_str(),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display_index),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display_index), width, height,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (display.window == nullptr) {
         give_up_opening(std::string("no window: ") + SDL_GetError());
@@ -216,7 +277,8 @@
     int window_height = height;
     window_size_for(display.window, width, height, window_width, window_height);
     SDL_SetWindowSize(display.window, window_width, window_height);
-    SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display_index),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
     display.link = link_to_display(display.window, program_name());
     display.full_screen.on = full_screen && enter_full_screen(display);
     display.full_screen.wanted = display.full_screen.on;
